The data-aware date-time edit can be stepped from the keyboard, but it has no key for today, the current time or a round date. Clerks filling due dates and times must type them or press a step key repeatedly.

Let Ctrl+; enter today, or the current time to the minute. Let Ctrl+Page Up/Down go to the previous month start or next month end, and with Shift the year's. In a time edit they go to the neighbouring quarter hour, and with Shift the full hour. Read-only fields and records that refuse editing must stay unchanged.

`TFcDBDateTimeEdit::keyPressEvent` has three stages today. It offers the key to `core_.KeyPress`, then passes it to `TFcDBEdit::keyPressEvent`, and finally calls `core_.KeyDown`. The core's keys are relative steps: a day, a month or a year in a date, a minute or an hour in a time. None of them has an absolute target, so a user who wants today in an empty date, or the end of the month, has to type it or count key presses.

The need is specific to a bound date-time field. Due dates often fall on the last day of a month, and times are often entered as now or as a round quarter hour. A key that goes straight there saves typing and also avoids a mistyped date.

The keys have to leave typing alone. Plain letters such as T for today would be short, but the core's readers are lenient about typed dates and may well take month names, so a letter can be part of a real date. Combinations with Ctrl type no text. Ctrl+; is a familiar choice for the current date, and Ctrl with the Page keys extends the existing Page Up and Page Down steps in an obvious way.

`JumpKeyOf` reads the event once and returns an optional `TJumpKey`. It requires Ctrl, permits Shift, and rejects any combination with Alt or Meta. That matters because AltGr arrives as Ctrl plus Alt on Windows, and a character typed that way must not change the date. Shift makes no difference to the semicolon, since some keyboard layouts need Shift to type it. With the Page keys, Shift selects the year or the full hour.

For the month keys I want repeated presses to keep moving. If Ctrl+Page Up only meant the first day of the held month, a second press would do nothing. `JumpedDay` therefore moves one day away from the held date first, and then takes the start or end of the month it lands in. A date already on a boundary goes to the next boundary, and any other date goes to the boundary of its own month.

Take 15 March 2027, which is held as day 46461. Under the present code Ctrl+Page Down goes through the three stages like any other key, and the most it can do is probably the core's month step, which lands on the 15th of a neighbouring month. Under the new code `after` is 16 March and the result is 31 March, day 46477. A second press makes `after` 1 April and gives 30 April. Ctrl+Page Up from 15 March gives 1 March, and from there 1 February.

Times follow the same rule on a grid of seconds. 14:37 is 52620 seconds, so going back with a step of 900 gives 52200, which is 14:30, and going ahead gives 53100, which is 14:45. With Shift the step is 3600 and the results are 14:00 and 15:00. Subtracting one second before the division makes the move back strictly earlier, so 14:30 goes to 14:15 instead of staying where it is.

The edges of the day need a decision. From 23:50 the next quarter hour is 86400 seconds, which is midnight of the following day. The time edit writes only the time part of the field, so wrapping to 0:00 would silently move the moment almost a day back. `JumpedTime` returns no value there, and also none when going back from 0:00, and the handler then sets nothing. `JumpedDay` does the same for a target outside the years 1 to 9999.

Blank values also need care. A held date of 0 means no date, so the month and year keys count from today instead of from December 1899. A held time of 0 is ambiguous, because midnight is a valid time. For the time edit I use the empty text as the sign of a blank value and count from the clock, while a shown 0:00 still counts from midnight.

The result goes in through `core_.SetDate` and `core_.SetTime` rather than `setText`. These are the core's own setters, so the display format, the held value and the text stay in its hands. The core is documented to set a value only while its data set can edit, and `CanEditData` is the function the constructor gives it for that. Writing the field directly would bypass the link, and Escape could then probably no longer bring back the stored value.

The order inside the handler matters. `CanEditData` runs before the target is computed, because beginning the edit may read the record again after another workstation has changed it. The jump then counts from the value the core holds at that point. One consequence is that a key with nowhere to go, such as Ctrl+Page Down at 23:50, can still put the data set into edit mode, although the value does not change. I accept that, because the typed keys and steps also begin the edit before they act.

A field that takes no change at all is a different case from a record that refuses the edit. For the first, the handler calls `OnTypedWhileReadOnly` when the owner has set it, since the window may want to say why the key did nothing. For the second, `BeginTyping` already reports the refusal, so a second notice would be wrong. `MayDrop` makes exactly this distinction, and its four conditions are the same ones `CanEditData` repeats at its top. I make `CanEditData` call `MayDrop`, so that the two checks cannot drift apart.

Every recognised jump key is accepted and goes no further. Otherwise the core's `KeyDown` could add its Page step on top of the jump. The visible difference for anyone already using Ctrl with a Page key is that it now jumps, where before it was handled as whatever the core makes of that key. Other keys follow the same three stages in the same order.

The tests should use fixed held values for the month, year, quarter and hour keys, because only Ctrl+; and the blank cases depend on the clock. They should cover 15 March and 31 March 2027, a step across a year end, 14:37, 14:30, 0:00 and 23:50. After a jump and a post, the field must have the new date with its old time of day, or the new time with its old date. A read-only binding must keep its text and call the notice once. It also remains to be checked that `SetTime` shows 0:00 over a null field, as the core keeps the time text empty there until a time is assigned.

@@ -1,6 +1,12 @@
 #include "controls/entry/fcdbentry.h"
 
+#include <QDate>
 #include <QKeyEvent>
+#include <QTime>
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace tw::controls {
 
@@ -88,6 +94,101 @@
 
 // ---------------------------------------------------------------------------
 // TFcDBDateTimeEdit
+//
+// Besides the core's steps it takes keys that jump to a round value:
+//
+//                              a date edit               a time edit
+//   Ctrl+;                     today                     now, to the minute
+//   Ctrl+Page Up               a month's first day       a quarter hour
+//   Ctrl+Page Down             a month's last day        a quarter hour
+//   Ctrl+Shift+Page Up         a year's first day        a full hour
+//   Ctrl+Shift+Page Down       a year's last day         a full hour
+//
+// Page Up goes to the nearest one before the held value, Page Down to the
+// nearest one after it, so that the key pressed again goes on. An empty edit
+// counts from today or from now.
+
+namespace {
+
+enum class TJumpKey { Now, Back, Ahead, WideBack, WideAhead };
+
+// The jump a key asks for; none for every other key. AltGr comes as Ctrl+Alt
+// and types a character: no jump.
+std::optional<TJumpKey> JumpKeyOf(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool wide = held.testFlag(Qt::ShiftModifier);
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Semicolon:
+        return TJumpKey::Now;  // with Shift too: some layouts type ";" so
+    case Qt::Key_PageUp:
+        return wide ? TJumpKey::WideBack : TJumpKey::Back;
+    case Qt::Key_PageDown:
+        return wide ? TJumpKey::WideAhead : TJumpKey::Ahead;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The day a jump from the held one (0: no date) reaches; none beyond the
+// years a date can have.
+std::optional<TDateTime> JumpedDay(TJumpKey key, TDateTime held)
+{
+    const QDate dayZero(1899, 12, 30);
+    const QDate today = QDate::currentDate();
+    const QDate from = held == 0 ? today : dayZero.addDays(static_cast<qint64>(held));
+    // From the neighbouring day, a boundary already held is left behind.
+    const QDate before = from.addDays(-1);
+    const QDate after = from.addDays(1);
+    QDate to = today;
+    switch (key) {
+    case TJumpKey::Now:
+        break;
+    case TJumpKey::Back:
+        to = QDate(before.year(), before.month(), 1);
+        break;
+    case TJumpKey::Ahead:
+        to = QDate(after.year(), after.month(), after.daysInMonth());
+        break;
+    case TJumpKey::WideBack:
+        to = QDate(before.year(), 1, 1);
+        break;
+    case TJumpKey::WideAhead:
+        to = QDate(after.year(), 12, 31);
+        break;
+    }
+    if (to.year() < 1 || to.year() > 9999)
+        return std::nullopt;
+    return static_cast<TDateTime>(dayZero.daysTo(to));
+}
+
+// The time of day a jump from the held one (none: an empty edit) reaches;
+// none where it would leave the day, whose date this edit does not change.
+std::optional<TDateTime> JumpedTime(TJumpKey key, std::optional<TDateTime> held)
+{
+    constexpr std::int64_t kDaySeconds = 86400;
+    const QTime clock = QTime::currentTime();
+    const std::int64_t now = (clock.hour() * 60 + clock.minute()) * 60;
+    const std::int64_t from = held ? std::llround(*held * kDaySeconds) : now;
+    const bool wide = key == TJumpKey::WideBack || key == TJumpKey::WideAhead;
+    const std::int64_t step = wide ? 3600 : 900;
+    std::int64_t to = now;
+    if (key == TJumpKey::Back || key == TJumpKey::WideBack) {
+        if (from <= 0)
+            return std::nullopt;
+        to = (from - 1) / step * step;
+    } else if (key == TJumpKey::Ahead || key == TJumpKey::WideAhead) {
+        to = (from / step + 1) * step;
+        if (to >= kDaySeconds)
+            return std::nullopt;
+    }
+    return static_cast<TDateTime>(to) / kDaySeconds;
+}
+
+}  // namespace
 
 TFcDBDateTimeEdit::TFcDBDateTimeEdit(QWidget* parent) : TFcDBEdit(parent), TFcDateTimeControl(this)
 {
@@ -112,8 +213,7 @@
 
 bool TFcDBDateTimeEdit::CanEditData()
 {
-    TField* f = Field();
-    if (ReadOnly() || !f || !f->CanModify() || !DataSource())
+    if (!MayDrop())
         return false;
     // A step or a pick changes the date as a typed key does: a record
     // locked or deleted elsewhere refuses it in words, never by an error out
@@ -172,6 +272,8 @@
         f->SetAsDateTime(d);
 }
 
+// Whether the field takes changes at all, by a drop-down as by a key; the
+// record itself may still refuse the edit (CanEditData).
 bool TFcDBDateTimeEdit::MayDrop() const
 {
     return !ReadOnly() && Field() && Field()->CanModify() && DataSource();
@@ -193,6 +295,31 @@
 
 void TFcDBDateTimeEdit::keyPressEvent(QKeyEvent* event)
 {
+    // A jump key is taken whole: the core would step on a Page key as well.
+    if (const std::optional<TJumpKey> jump = JumpKeyOf(event)) {
+        event->accept();
+        if (!MayDrop()) {
+            if (OnTypedWhileReadOnly)
+                OnTypedWhileReadOnly();
+            return;
+        }
+        // Edit mode comes first: it may read the record again, and the jump
+        // counts from what the edit holds then.
+        if (!CanEditData())
+            return;
+        if (core_.EditType() == etDate) {
+            if (const auto day = JumpedDay(*jump, core_.Date()))
+                core_.SetDate(*day);
+            return;
+        }
+        // Midnight is held as 0 too: only the text tells an empty time.
+        std::optional<TDateTime> held;
+        if (!text().isEmpty())
+            held = core_.Time();
+        if (const auto time = JumpedTime(*jump, held))
+            core_.SetTime(*time);
+        return;
+    }
     if (core_.KeyPress(event))
         return;
     TFcDBEdit::keyPressEvent(event);
